The chart and grid report tests use only small counts, although an entry's count is a signed 64-bit number and byte totals can pass the 32-bit range. Their table builder should accept a chosen starting count, so that totals of around five billion can be checked in a chart and in a grid that must grow. Some chart checks also prove too little: a refill is judged by its size alone, and the negative-count case starts from series that are already empty. Please compare whole points there, and cover a table of exactly two entries.

The need starts in `tableDeTaille`. It takes only the number of entries and gives entry k the value 1000 k + 7, so the 30-entry table used for the charts stops at 29007. Nothing built with it gets near the limit of a 32-bit integer. The grid test writes its own entries, and the largest count it expects is 1234567, which is also small.

That matters because `nombre` in `rapportStat` is an `int64_t`, and the program uses it for byte totals that can pass 2 GiB. If `remplirGraphe` or `remplirTableauRapport` narrowed the count to a signed 32-bit integer on its way to a point or a cell, every present check would still pass. I want a test that such a narrowing makes fail.

The simplest way is to give `tableDeTaille` a second parameter, `premier`, with a default of 7. Calls that pass only a size then get the same labels and values as before: entry 2 is still 2007. A separate builder for large tables would repeat the loop and the labelling rule for a difference of one number, so I prefer the parameter.

For the large starting value I choose 5,000,000,007. It is above 4,294,967,295, so it fits in neither a signed nor an unsigned 32-bit integer. A value such as three billion would miss a conversion to unsigned. Reduced to 32 bits, 5,000,000,007 becomes 705,032,711, which no comparison could confuse with the right number. A `double` represents integers of this size exactly, so the chart comparison needs no tolerance.

The expected points deserve a helper of their own. At present the first chart test compares them in a nested loop, and any other test that wanted the same strength would have to copy that loop. `pointsAttendus` builds the points for the first n entries and takes the same optional starting value. `Point` already has an equality operator over value and label, so a whole set of series can be compared in one expression, which also checks the number of series and the number of points in each.

That comparison corrects a weak check in `LesNPremiersDansChaqueSerie`. After the second call, with n of 50 and a three-entry table, the test asks only that each series has size 3. Three leftover points labelled k7, k8 and k9 would satisfy it, although the comment says that the earlier points are gone. Under the new comparison the series must hold exactly 7, 1007 and 2007 with labels k0, k1 and k2, so those leftovers would fail.

`VideSansDeuxEntreesOuSansN` has a different gap. The call with n of 0 leaves the series empty, and the call with n of -3 follows directly. An implementation that returned early on a negative n without clearing anything would pass, because there is nothing left to clear. Filling the series again before the negative call makes that case mean what its comment claims. I also check the first fill, so that the one-entry case is known to start from five points per series.

`DeuxFoisDonneLesMemesPoints` compares the second result with the first but never says what the first is. If both calls left the series empty, the two results would be equal and the test would pass. Comparing `premiers` with the 24 expected points closes that, and the existing comparison then carries the guarantee over to the second call.

The slice test checks only the label of its last point, although it compares the first point whole. The blank head entry comes first and slice h carries the value h, so with n of 24 the last point is the slice of hour 22 and its value is 22. Checking the whole `Point` there catches a label paired with the count of a neighbouring entry.

The boundary on table size also needs its own case. `remplirGraphe` is declared to fill the series when the table has at least two entries, so a table of exactly two is the smallest one that draws anything. With n of 10 it should give two points per series. With n of 1 and the same table it should give one point, since the minimum applies to the table and not to n. An implementation that applied the minimum to n would leave the series empty there and fail.

For the grid, I start with room for the header alone and pass three entries from the large starting value. The existing grid test begins with ten rows and so covers shrinking, while this one requires the row count to grow from one to four. The expected cells are literal texts, 5000000007, 5000001007 and 5000002007, so this test does not rely on the point helper's arithmetic. I leave out a grid with no rows at all, because whether the header may be written before the grid is resized still has to be checked, and a report grid probably always keeps its header row.

What these tests should pin down is therefore the content and not just the amount: exact values past 32 bits in both outputs, replacement of old points by the right new ones, clearing from a filled state, and the two-entry minimum. The expectations follow from the declared behaviour of the two functions and the 64-bit type of the count, so I expect no production code to need a change. The only new include is `<cstdint>` with `<vector>` beside it, for the types that the helpers now name directly.

@@ -5,6 +5,9 @@
  * checked call by call through a recorder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/commun/Doublures.h"
 #include "core/analyse/Decomptes.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
-tableauRapportStat tableDeTaille(int n) {
+using Series = std::vector<std::vector<Point>>;
+
+// A byte total that fits in neither a signed nor an unsigned 32-bit integer.
+constexpr int64_t kAuDelaDe32Bits = 5'000'000'007;
+
+tableauRapportStat tableDeTaille(int n, int64_t premier = 7) {
     tableauRapportStat t;
-    // Entry k has label k followed by its number and value 1000 k + 7, so entry 2 is 2007.
-    for (int k = 0; k < n; ++k) t.push_back({"k" + std::to_string(k), "", 1000 * k + 7});
+    // Entry k has label k followed by its number and value premier + 1000 k, so entry 2 is 2007
+    // when the caller gives no first value.
+    for (int k = 0; k < n; ++k) t.push_back({"k" + std::to_string(k), "", premier + 1000 * k});
     return t;
+}
+
+// The points that the first n entries of a tableDeTaille starting at `premier` make in a series.
+std::vector<Point> pointsAttendus(int n, int64_t premier = 7) {
+    std::vector<Point> p;
+    for (int k = 0; k < n; ++k) {
+        p.push_back({static_cast<double>(premier + 1000 * k), "k" + std::to_string(k)});
+    }
+    return p;
 }
 
 }  // namespace
@@ -29,27 +47,24 @@
 TEST(RemplirGraphe, LesNPremiersDansChaqueSerie) {
     GrapheMemoire g(3);
     remplirGraphe(g, 10, tableDeTaille(30));
-    for (const auto& s : g.series) {
-        ASSERT_EQ(s.size(), 10u);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(s[static_cast<std::size_t>(k)],
-                      (Point{1000.0 * k + 7, "k" + std::to_string(k)}));
-        }
-    }
+    EXPECT_EQ(g.series, Series(3, pointsAttendus(10)));
     // n above the table's size takes the whole table, and the 10 earlier points are gone.
     remplirGraphe(g, 50, tableDeTaille(3));
-    for (const auto& s : g.series) EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(g.series, Series(3, pointsAttendus(3)));
 }
 
 TEST(RemplirGraphe, VideSansDeuxEntreesOuSansN) {
     GrapheMemoire g(2);
     remplirGraphe(g, 10, tableDeTaille(5));
+    EXPECT_EQ(g.series, Series(2, pointsAttendus(5)));
     // A one-entry table clears the series filled just before; so do n of 0 and a negative n.
+    // The series are filled again before each case, so that a missing clear shows.
     remplirGraphe(g, 10, tableDeTaille(1));
     for (const auto& s : g.series) EXPECT_TRUE(s.empty());
     remplirGraphe(g, 10, tableDeTaille(5));
     remplirGraphe(g, 0, tableDeTaille(5));
     for (const auto& s : g.series) EXPECT_TRUE(s.empty());
+    remplirGraphe(g, 10, tableDeTaille(5));
     remplirGraphe(g, -3, tableDeTaille(5));
     for (const auto& s : g.series) EXPECT_TRUE(s.empty());
 }
@@ -59,6 +74,7 @@
     const auto t = tableDeTaille(24);
     remplirGraphe(g, 24, t);
     const auto premiers = g.series;
+    EXPECT_EQ(premiers, Series(1, pointsAttendus(24)));
     remplirGraphe(g, 24, t);
     EXPECT_EQ(g.series, premiers);
 }
@@ -72,7 +88,23 @@
     remplirGraphe(g, 24, t);
     ASSERT_EQ(g.series[0].size(), 24u);
     EXPECT_EQ(g.series[0].front(), (Point{0, ""}));
-    EXPECT_EQ(g.series[0].back().libelle, "22 \xE0 23");
+    EXPECT_EQ(g.series[0].back(), (Point{22, "22 \xE0 23"}));
+}
+
+TEST(RemplirGraphe, DeuxEntreesSuffisent) {
+    GrapheMemoire g(2);
+    remplirGraphe(g, 10, tableDeTaille(2));
+    EXPECT_EQ(g.series, Series(2, pointsAttendus(2)));
+    // The minimum of two applies to the table, not to n: n of 1 takes the first entry alone.
+    remplirGraphe(g, 1, tableDeTaille(2));
+    EXPECT_EQ(g.series, Series(2, pointsAttendus(1)));
+}
+
+TEST(RemplirGraphe, TotauxAuDelaDe32Bits) {
+    GrapheMemoire g(2);
+    // A double holds these totals exactly, so the points compare without a tolerance.
+    remplirGraphe(g, 10, tableDeTaille(4, kAuDelaDe32Bits));
+    EXPECT_EQ(g.series, Series(2, pointsAttendus(4, kAuDelaDe32Bits)));
 }
 
 TEST(Bips, LesTroisAirs) {
@@ -105,3 +137,16 @@
         {"Adresses IP", "Occurences"}, {"a", "1234567"}, {"b", "0"}, {"c", "-5"}};
     EXPECT_EQ(g.lignes, attendu);
 }
+
+TEST(RemplirTableauRapport, GrilleAgrandieEtTotauxAuDelaDe32Bits) {
+    GrilleMemoire g;
+    // Room for the header alone: the grid has to grow by one row per entry.
+    g.changerNbLignes(1);
+    remplirTableauRapport("Adresse IP", "Octets", tableDeTaille(3, kAuDelaDe32Bits), g);
+    const std::vector<std::pair<std::string, std::string>> attendu = {
+        {"Adresse IP", "Octets"},
+        {"k0", "5000000007"},
+        {"k1", "5000001007"},
+        {"k2", "5000002007"}};
+    EXPECT_EQ(g.lignes, attendu);
+}
